The refusal tests for a bad folder text promise that no backup archive is made, yet they only compare the test folder, while the archive goes to the root of drive C. An archive made before a refusal would pass unseen, and one text that writes a file also fails every text after it. Please check for the archive too and judge each text separately. Also cover refused characters by position, control characters, device names by case and extension, the form and place checks separately, and slash conversion. A refused restore must leave its archive and the test folder unchanged.

The refusal test exists to show that a folder text that cannot be used is turned down before anything happens. For each text it presses the install command and compares the host's events, the install log, the installRunning flag and a map of the files below the test folder. The comment beside the last check says that the command would otherwise make the folder, back up and write, so the backup is meant to be part of what is ruled out.

The map does not cover the backup, however. The backup fixture keeps the archive of a folder-box text in the root of drive C, at the path that archivePathFor gives, and files() walks only the temporary folder. A command that made the archive first and refused the text afterwards would therefore leave the map equal to before, and the test would pass.

The text that ends in "\\a file" shows this. Suppose the command wrote an archive for that text and then showed the notice that it is a file, not a folder. Under the present lines the events hold one notice, the log holds one " ERROR: " line, installRunning is false and the map is unchanged, so all four checks pass. With a look at the archive's own path, the same sequence fails on that look while the other four checks still pass.

The second weakness is how the map is compared. It is taken once before the loop, and every text is held against that one copy. If the first text caused a file to be written, the second and all later texts would report a difference too, although they did nothing wrong. Whoever reads such a failure has to find the first message and ignore the rest. Taking the map afresh just before each press makes a failure belong to the text that caused it.

I move the body of the loop into a fixture member, expectRefused, that takes a text and its notice. The table stays as it is and the loop becomes one call per row. The member keeps the four existing checks with the same expectations, including the line seeded into the log beforehand, which proves that the refusal replaces the earlier log. A SCOPED_TRACE names the folder text once instead of every check repeating it.

For the archive I add archiveMade, which looks for archivePath() and for the same path with ".new" appended. The fixture's removeArchive deletes exactly these two names, so they are the ones a backup can be expected to leave. Because archivePath() follows host.folder, expectRefused sets the folder box first and then removes whatever lies there, so that an archive left by an interrupted run is not taken for a new one. After the check it removes the archive again, because the fixture's destructor knows only the text that is in the box last.

I considered widening files() to include the root of drive C, but that would list everything else on the developer's disk and fail when an unrelated program writes there. Asking for the two exact paths is narrower and says what is meant. A check for absence also needs proof that it can see presence, so the forward-slash test, which does make an archive, now expects archiveMade() to be true after its backup.

The rules for the text itself deserve closer cases than one table row per fault. The declarations split the check into folderFormFault, which judges what the text says by itself, and folderPlaceFault, which looks at the drive, the share or an existing file. The form half needs no install at all, so I can run many texts through it cheaply. I put these texts on a drive that this PC does not have, which also shows that the form half does not look at the disk.

For characters I take the seven that Windows refuses in names apart from the separators and put each one first, in the middle and last in a name, which gives 21 texts. A scan that skips the first or last character would show up here. As an example, "Setup?" must give the sentence that the folder name "Setup?" cannot hold the character "?". The control characters 1 to 31 are each tried in the middle of a name, and I print their number on failure because the character itself is unreadable. I do not try a control character at the end of a name, since there the rule about trailing blanks could also have a say.

For device names I list CON, PRN, AUX, NUL, CONIN$, CONOUT$ and CLOCK$, and build the COM and LPT names with the digits 1 to 9 and the three superscript digits. Each one is tried as it stands, in lower case, and in lower case with ".txt" after it. So "prn.txt" must be refused with a sentence that quotes "prn.txt" and says that Windows keeps the name PRN. The lower-casing touches only A to Z, so the superscript bytes stay as they are whatever the locale. The list probably matches the package's own device rule, which the folder check shares.

The split between the halves needs a test of its own. A folder on a missing drive and a path to an existing file are both sound in form, so folderFormFault must return nothing, while folderPlaceFault and folderTextFault must both return the same sentence about the drive or the file. The text "C:" alone counts as the drive's root and has no form fault either. I also compare the files before and after these calls, because the header promises that looking makes nothing.

I do not fix which fault wins when a text is wrong in both form and place. A name with "<" on a missing drive has two faults, and the header does not clearly promise an order. For such texts I therefore ask folderFormFault alone and leave folderTextFault out, so the tests do not turn an accident of the implementation into a rule.

Slash conversion is so far seen only through a whole install and restore. A small test of withBackslashes pins the plain cases: a text with slashes only, one with slashes and backslashes mixed and a slash at the end, a network folder, and a text that already has backslashes and must come back unchanged. If the conversion breaks, this test says so directly.

Finally, the restore refusal checks the notice and the log line but not what remains. A refused restore that damaged or deleted the archive would cost the user the only copy of the old files. I read the archive's bytes and the map of files before the command and expect both to be the same afterwards. All of this stays within the tests: the program's behaviour and texts do not change. The only new includes are the standard headers for optional, string and vector, which the file uses directly.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/backup/restore.h"
 #include "engine/install/install_command.h"
@@ -53,6 +56,39 @@
         return found;
     }
     void command() { installCommand(state, host, dir.path() + "\\", options); }
+
+    // Whether the backup archive of the text in the folder box is there, finished or not. It lies
+    // in the root of drive C, so files() does not show it.
+    bool archiveMade() const {
+        return std::filesystem::exists(archivePath()) || std::filesystem::exists(archivePath() + ".new");
+    }
+
+    // Runs the command with the text in the folder box and expects the refusal alone: its notice,
+    // its line in the install log, and nothing made or written.
+    void expectRefused(const std::string& text, const std::string& notice) {
+        SCOPED_TRACE("folder text: " + text);
+        host.events.clear();
+        host.folder = text;
+        // An archive left by an interrupted run must not count as made by this press.
+        removeArchive();
+        state.log.clear();
+        // A line seeded before each press shows through the expected log that the refusal replaces
+        // the earlier log with its own single line.
+        state.log.push_back("from before");
+        // Taken afresh for each text, so that a text that gets something written fails alone.
+        const Files before = files();
+        command();
+        // The notice is the only event: no folder shown, no question asked.
+        EXPECT_EQ(host.events, Lines{"notice " + notice});
+        EXPECT_EQ(state.log.lines(), Lines{" ERROR: " + notice});
+        EXPECT_FALSE(state.installRunning);
+        // With the package present, an old program in place and the box ticked, the command would
+        // otherwise make the folder, back up and write.
+        EXPECT_EQ(files(), before);   // no parent folder made, no file written
+        EXPECT_FALSE(archiveMade());
+        // The fixture removes only the archive of the last text in the box.
+        removeArchive();
+    }
 };
 
 TEST_F(FolderTextRefusal, ATextThatCannotNameAFolderIsRefusedBeforeAnythingIsMade) {
@@ -127,25 +163,7 @@
          "The folder name \"lpt\xB2.log\" cannot be used: Windows keeps the name LPT\xB2 for a device."},
         {base + "\\a file", "\"" + base + "\\a file\" is a file, not a folder. Please choose a folder."},
     };
-    // Taken once; since every case must leave the same map, a case that wrote anything also fails
-    // every case after it.
-    const Files before = files();
-    for (const auto& c : cases) {
-        host.events.clear();
-        host.folder = c.text;
-        state.log.clear();
-        // A line seeded before each press shows through the expected log that the refusal replaces
-        // the earlier log with its own single line.
-        state.log.push_back("from before");
-        command();
-        // The notice is the only event: no folder shown, no question asked.
-        EXPECT_EQ(host.events, Lines{"notice " + c.notice}) << c.text;
-        EXPECT_EQ(state.log.lines(), Lines{" ERROR: " + c.notice}) << c.text;
-        EXPECT_FALSE(state.installRunning) << c.text;
-        // With the package present, an old program in place and the box ticked, the command would
-        // otherwise make the folder, back up and write.
-        EXPECT_EQ(files(), before) << c.text;   // no parent folder made, no file written
-    }
+    for (const auto& c : cases) expectRefused(c.text, c.notice);
 }
 
 TEST_F(FolderTextRefusal, SoundTextsAreNotRefused) {
@@ -157,6 +175,68 @@
                                    dir.path() + "\\Tools\\COM0\\x", dir.path() + "\\ Vantrim 2.0 (new)\\x",
                                    dir.path() + "\\Tools\\\\Vantrim"})
         EXPECT_EQ(folderTextFault(text), std::nullopt) << text;
+}
+
+TEST_F(FolderTextRefusal, ARefusedCharacterIsFoundWhereverItStandsInAName) {
+    // On a drive that this PC does not have: the form of a text is judged without its place.
+    const std::string parent = missingDrive() + "\\Tools\\";
+    for (const char bad : std::string("<>:\"|?*")) {
+        const std::string why = std::string("\" cannot hold the character \"") + bad + "\".";
+        for (const std::string& name :
+             {bad + std::string("Setup"), std::string("Set") + bad + "up", std::string("Setup") + bad})
+            EXPECT_EQ(folderFormFault(parent + name), "The folder name \"" + name + why) << name;
+    }
+    for (char control = 1; control < ' '; ++control) {
+        const std::string name = std::string("Set") + control + "up";
+        EXPECT_EQ(folderFormFault(parent + name), "The folder name \"" + name + "\" cannot hold a control character.")
+            << "control character " << static_cast<int>(control);
+    }
+}
+
+TEST_F(FolderTextRefusal, DeviceNamesAreRefusedInLowerCaseAndWithAnExtensionToo) {
+    const std::string parent = missingDrive() + "\\Tools\\";
+    Lines devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+    // The superscript digits 1, 2 and 3 count as digits of a port.
+    for (const char* port : {"COM", "LPT"})
+        for (const char digit : std::string("123456789\xB9\xB2\xB3")) devices.push_back(std::string(port) + digit);
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        // The letters A to Z alone, so that the superscripts stay as they are in any locale.
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const std::string& name : {device, lower, lower + ".txt"})
+            EXPECT_EQ(folderFormFault(parent + name), "The folder name \"" + name +
+                                                          "\" cannot be used: Windows keeps the name " + device +
+                                                          " for a device.")
+                << name;
+    }
+}
+
+TEST_F(FolderTextRefusal, AFaultOfThePlaceIsNoFaultOfTheForm) {
+    const std::string drive = missingDrive();
+    const std::string file = dir.write("a file", "not a folder");
+    const struct {
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        {drive + "\\Tools", "There is no drive " + drive + "."},
+        {file, "\"" + file + "\" is a file, not a folder. Please choose a folder."},
+    };
+    const Files before = files();
+    for (const auto& c : cases) {
+        EXPECT_EQ(folderFormFault(c.text), std::nullopt) << c.text;
+        EXPECT_EQ(folderPlaceFault(c.text), c.fault) << c.text;
+        EXPECT_EQ(folderTextFault(c.text), c.fault) << c.text;
+    }
+    EXPECT_EQ(folderFormFault("C:"), std::nullopt);   // a drive alone is its root
+    EXPECT_EQ(files(), before);                       // looking makes nothing
+}
+
+TEST_F(FolderTextRefusal, EverySlashOfATextBecomesABackslash) {
+    EXPECT_EQ(withBackslashes("C:/Tools/Setup"), "C:\\Tools\\Setup");
+    EXPECT_EQ(withBackslashes("C:/Tools\\Setup/"), "C:\\Tools\\Setup\\");
+    EXPECT_EQ(withBackslashes("//server/share/Setup"), "\\\\server\\share\\Setup");
+    EXPECT_EQ(withBackslashes("C:\\Tools\\Setup"), "C:\\Tools\\Setup");
 }
 
 TEST_F(FolderTextRefusal, ForwardSlashesBecomeBackslashesAndTheBackupCanBeRestored) {
@@ -174,6 +254,7 @@
     EXPECT_EQ(TempFolder::read(folder() + "\\Vantrim.exe"), "new");
     // The archive of the text as typed is the archive of the folder with backslashes.
     EXPECT_EQ(archivePathFor(typed), archivePath());
+    EXPECT_TRUE(archiveMade());   // a backup is seen where the refusals look for one
     // The archive must record the folder and every file name with backslashes, or a restore could
     // not match them to the folder on the disk.
     const BackupArchive archive = readArchive();
@@ -195,6 +276,8 @@
     const std::string drive = missingDrive();
     // An archive for a folder on a drive that this PC does not have, holding one small file.
     writeArchive({drive + "\\Vantrim", {{drive + "\\Vantrim\\a.txt", kStamp, 0, bytesOf("x")}}});
+    const std::string archived = archiveBytes();
+    const Files before = files();
     host.questionAnswers = {kResultYes, kResultYes};
     restoreCommand(state, host);
     const std::string text = "The backup made for \"" + drive + "\\Vantrim\" cannot be restored. There is no drive " +
@@ -203,6 +286,9 @@
     EXPECT_EQ(host.events, (Lines{"restore shown", "restore shown", "notice " + text}));   // asks nothing
     // The restore's error line has no leading blank, unlike the install's " ERROR: " lines.
     EXPECT_EQ(state.log.lines(), Lines{"ERROR: " + text});
+    // The archive may be the only copy of the old files: a refusal leaves it as it was.
+    EXPECT_EQ(archiveBytes(), archived);
+    EXPECT_EQ(files(), before);
 }
 
 } // namespace
